The decoder promises that a delegate hears nothing more once it has been taken away, and that pictures still queued for the main queue do not outlive the decoder. The tests do not check either promise, although closing a preview in the middle of a stream is ordinary use, and a late picture would reach an object that may already be freed. Please cover both situations, with pictures still waiting and the first-frame watchdog running. Also check that a decoded picture really waits for the main queue, and that a newly set delegate receives the pictures sent after it.

The decoder hands each picture to its delegate through the main queue, so there is a gap between decoding a picture and delivering it. In that gap the preview can close, or the decoder itself can be destroyed. The decoder's header states the rule for both cases: after `setDelegate(nullptr)` returns, the old delegate hears nothing more, and queued pictures hold the decoder only weakly. No test puts pictures into that gap, takes one side away and then checks that none arrive, so a regression there would show up only as a call into a freed object.

The present checks also hide the gap itself. In the sixth-picture test, `send(stream.pictures[5], 1)` is followed directly by `ASSERT_EQ(shown(), 1u)`, and `shown()` drains the main queue before it counts. If the decoder called the delegate directly on the packet thread, `delegate_.pictures` would already hold one picture before the drain, and `shown()` would still return 1. Checking that `delegate_.pictures` is empty between the two lines separates these cases: the list has 0 entries before the drain and 1 after it.

Both new situations need the same starting point: a configuration, five pictures that are dropped, and then some pictures that stay queued. I put this into one fixture helper, `leavePicturesWaiting`, which takes the number of pictures to leave and does not drain. With a count of 2 it sends pictures 0 to 6, of which 5 and 6 are left waiting. It reads the stream with `at()`, so a stream that is too short fails the test instead of reading past the end of the vector.

The destruction case needs a decoder that dies before the drain. The fixture's `decoder_` lives as long as the fixture, and making it optional or a pointer would touch every test that uses it. A second decoder in an inner scope is simpler. For that, `send` can no longer be the only way to feed packets, because it always addresses `decoder_`. I move its body into a static `sendTo` that takes the decoder, and `send` forwards to it with the same arguments and the same default address, so the existing calls keep their meaning.

For the delegate case I start the watchdog, leave two pictures waiting and call `setDelegate(nullptr)`. After the drain, `shown()` must be 0. The watchdog interval is 4 seconds for an ordinary receiver, so advancing the virtual clock by 4 seconds reaches the moment of the first report, and `delegate_.results` must still be empty. Whether the timer itself keeps running without a delegate is not part of the promise, so I do not assert anything about it.

A test that expects nothing can pass for the wrong reason, for example because no picture was decoded at all. The second half of the delegate test guards against that. It sets a fresh delegate and calls the same helper with the same count: `next.pictures` must be empty before the drain and hold 2 pictures after it, while the old delegate still has 0. I send the configuration again there instead of continuing the old stream, so the test does not depend on whether the session survives a change of delegate. The fresh delegate is a local variable, so it has to be detached before the test returns.

For the destruction case, the local decoder keeps `delegate_` as its delegate when it goes out of scope. This is deliberate: detaching it first would only repeat the previous test. The pictures are queued, the decoder is destroyed, and only then is the main queue drained and the clock advanced. The expected result is again 0 pictures and no watchdog result. If a queued task still used the dead decoder, the sanitizer build would probably report it even when the counts happened to be right.

I do not assert who receives a picture that was queued under one delegate and delivered after another was set, because the header does not settle that. The test therefore drains the queue while no delegate is set, before the next one arrives. The comment at the top of the file lists what the tests check, so it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds the decoder packets of a short x264 stream and checks which pictures come out, when the
- * first-frame watchdog reports and what ends a session. Packets go in through decodeFrameData,
+ * first-frame watchdog reports, what ends a session and that nothing arrives once the delegate or
+ * the decoder is gone. Packets go in through decodeFrameData,
  * with flag 0 for the parameter sets and 1 for a picture; pictures come back to a recording
  * delegate once the main queue is drained. The watchdog runs on virtual time, so tests advance the
  * clock instead of sleeping.
@@ -51,8 +52,19 @@
   ~H264DecoderTest() override { decoder_.setDelegate(nullptr); }
 
   void send(const std::string& packet, int8_t flag, const std::string& ip = "10.0.0.5") {
-    decoder_.decodeFrameData(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), flag,
-                             ip);
+    sendTo(decoder_, packet, flag, ip);
+  }
+  static void sendTo(preview::H264Decoder& decoder, const std::string& packet, int8_t flag,
+                     const std::string& ip = "10.0.0.5") {
+    decoder.decodeFrameData(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), flag,
+                            ip);
+  }
+  // Sends a configuration, the five pictures dropped after it and `count` more, which are left
+  // waiting on the main queue.
+  static void leavePicturesWaiting(preview::H264Decoder& decoder,
+                                   const castrxtest::H264Stream& stream, size_t count) {
+    sendTo(decoder, stream.config, 0);
+    for (size_t i = 0; i < 5 + count; i++) sendTo(decoder, stream.pictures.at(i), 1);
   }
   // Pictures arrive through the main queue, so it is drained before counting. The count is the
   // running total of the test, not what came since the last call.
@@ -83,6 +95,7 @@
   EXPECT_EQ(shown(), 0u);
   EXPECT_TRUE(decoder_.sessionInitialized());
   send(stream.pictures[5], 1);
+  EXPECT_TRUE(delegate_.pictures.empty());  // decoded, but waiting for the main queue
   ASSERT_EQ(shown(), 1u);
   EXPECT_EQ(delegate_.pictures[0]->width, 96);
   EXPECT_EQ(delegate_.pictures[0]->height, 64);
@@ -180,6 +193,41 @@
   EXPECT_EQ(delegate_.exits, 1);
 }
 
+TEST_F(H264DecoderTest, ADelegateTakenAwayHearsNothingMore) {
+  auto stream = previewtest::receiverStream(7);
+  decoder_.startDetectFirstFrame();
+  leavePicturesWaiting(decoder_, stream, 2);
+  decoder_.setDelegate(nullptr);
+  EXPECT_EQ(shown(), 0u);
+  time_.advanceSeconds(4);
+  EXPECT_TRUE(delegate_.results.empty());
+
+  // The same packets do give the next delegate two pictures, so the zero above is no accident.
+  RecordingDelegate next;
+  decoder_.setDelegate(&next);
+  leavePicturesWaiting(decoder_, stream, 2);
+  EXPECT_TRUE(next.pictures.empty());
+  EXPECT_EQ(shown(), 0u);
+  EXPECT_EQ(next.pictures.size(), 2u);
+  decoder_.setDelegate(nullptr);
+}
+
+TEST_F(H264DecoderTest, ADestroyedDecoderDeliversNoWaitingPicture) {
+  auto stream = previewtest::receiverStream(7);
+  {
+    preview::H264Decoder decoder([this]() -> std::optional<preview::H264Decoder::Receiver> {
+      return preview::H264Decoder::Receiver{receiverIp_, safety_};
+    });
+    // Still set when the decoder goes, so only the decoder's end can hold the pictures back.
+    decoder.setDelegate(&delegate_);
+    decoder.startDetectFirstFrame();
+    leavePicturesWaiting(decoder, stream, 2);
+  }
+  EXPECT_EQ(shown(), 0u);
+  time_.advanceSeconds(4);
+  EXPECT_TRUE(delegate_.results.empty());
+}
+
 // destroy() on the main queue while the packet thread decodes: one lock covers both, so the
 // session is never freed under a decode (the sanitizer build shows any use after free).
 TEST_F(H264DecoderTest, DestroyWhileThePacketThreadDecodes) {
